Reading a word tree into the letter trie, and writing one out, does more work per letter than the format needs. Each letter read costs up to two alphabet searches with a custom alphabet, plus a scan of the children its node already has. Each leaf written searches the alphabet again, and saving makes one stdio call per node. Make both directions cheaper for large dictionaries and custom alphabets. The bytes written, the words accepted, the counts returned, the point where malformed input stops the read and the failure messages must stay as they are.

The format is small: a run of letters, then for each child with a node a mark byte, its own run and its subtrees. Reading and writing should therefore cost a few instructions per byte. The present code spends more than that in three places, and all of them repeat once per letter or once per node.

The first is the classification of a byte in Internal_ReadWordTreeFromMem. With the default alphabet it is a pair of range checks, which is cheap. With a custom alphabet it is a memchr over m_sAlphabetUpperCase and, when that misses, a second memchr over m_sAlphabetLowerCase. Leaves are written in lower case, so a leaf normally pays for both searches. The answer depends only on the byte and the alphabet, and neither changes while a tree is being read.

The second is the call to node->GetChildByLetter(stored) before every entry. It walks the child array linearly to find out whether the letter is there already. For a freshly allocated node the answer is nearly always no, and a "no" requires walking the whole array. A run of 26 distinct letters makes 0 + 1 + ... + 25 = 325 comparisons just to learn that nothing is repeated. The merge it guards is needed, because a duplicate entry would hold words that no lookup finds, so the check has to stay and only its cost can go.

The third is on the writing side. Internal_WriteWordTree assembles each run in a local array and hands it to Put, which calls fwrite on a memory stream when saving. That is one library call per node, usually for just a few bytes, and each call normally takes the stream's lock. Every leaf also goes through LeafLetter, which is another memchr when the alphabet is custom.

The shipped dictionary probably does not take the slow reading path when it loads into an empty manager, because the class reads such a tree straight into its flat trie. The letter trie matters when the flat layout cannot take the bytes, when the alphabet has more than 26 letters, or when a tree is read into a manager that already holds words. Saving always walks the letter trie, and GameMgrFrame.cpp saves the player's added words that way.

For classification I build a table once per read, inside ReadContext. Each of the 256 byte values gets a kind (bad byte, mark, letter with a node, leaf letter) and the stored letter it stands for. The existing m_aStoredLetter and m_aAnyLetter look tempting, but they map to letter numbers 0 to 25 and the class gives up its index beyond 26 letters. This path has to serve exactly those larger alphabets, so it needs a table of its own.

The table must reproduce the order of the present tests. Upper case is searched first, so a byte found in both alphabets means a letter with a node; I therefore fill lower case first and let upper case overwrite it. memchr returns the first match, so if a lower-case letter occurs twice its first position has to win, and filling from the last position to the first gives that. The marks '0' and '1' are set last, because the present loop tests for them before it looks at any alphabet.

For the repeat check I keep a 256-bit set of the letters the node holds, as four uint64_t values. It starts from the children already in the node, which covers a read into a tree that is not empty and a node that is queued twice because its letter was named twice. A letter whose bit is clear goes straight to AddChild. Only a letter whose bit is set calls GetChildByLetter, and it then passes the entry to MergeReadEntry as today. A 26-letter alphabet would fit in one 32-bit mask, but stored letters can be any byte, so I index by byte value.

For writing, WriteContext owns a plain buffer and gives out space for a whole run at a time, so the mark and letters go directly into place without the local array or the copy. When saving, the buffer starts at 64 KiB and at least doubles when it is full; when writing into the caller's memory it never grows. I considered walking the tree once to measure it and a second time to fill an exact allocation, but that visits every node twice to save memory that is freed a moment later. The pointer to a run is used up before the recursion starts, so a realloc in a subtree cannot leave it dangling.

Take "DC0O0g0A0t" read into an empty letter trie. The root run names D and C, and the subtrees give DOG and CAT, so the count is 2. Today the C of the root run is compared with the D entry before it is added, and with a custom alphabet the leaf letters g and t each cost two searches. With the table and the set, D, C, O, g, A and t each take one table lookup and one bit test, no child array is scanned, and the count is still 2.

Writing the same words back in the same child order yields the runs "DC", "0O", "0g", "0A" and "0t". Today that is five fwrite calls for ten bytes when saving; afterwards it is five reservations in one buffer. For WriteWordTreeToMem with a size of 9, the first four runs fill eight bytes and the last needs two, so both versions return 0. With a size of 10 both return 10.

Failure behaviour needs care, because SaveWordTreeToFile has two messages. Failing to get the stream at all prints "out of memory for", while a failure later on prints "cannot write the word tree to". I keep that split: a failed first malloc gives the first message, and a failed realloc or a failed WriteFileAtomic gives the second. When realloc fails the old block stays valid and ctx.buffer still points at it, so one free covers every outcome. An empty tree still saves zero bytes, from a non-null buffer.

Reading malformed input stops at the same byte as before. An unknown byte and an entry that would make a word of 64 letters both set ok to false without advancing ctx.pos, so merging those two conditions into one test changes nothing a caller can see. Words counted before the fault stay counted. Building each table costs a fixed amount per call, which is slightly more work for a tiny tree and is soon repaid on a large one.

Tests should pin down results, not speed. Useful cases are a custom alphabet of more than 26 letters written and read back, a run that names a letter twice as leaf and node in either order, a tree read into a manager that shares prefixes with it, and a buffer one byte too small. A saved tree larger than 64 KiB, compared with the output of WriteWordTreeToMem, would exercise the growth of the buffer.

@@ -6,6 +6,7 @@
 // written in lower case is a leaf: the word ends there and nothing longer runs through it.
 #include "core/word/QorWordMgr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,32 +59,76 @@
 } // namespace
 
 struct CQorWordMgr::ReadContext {
+    enum ByteKind : unsigned char { BAD_BYTE, MARK, NODE_LETTER, LEAF_LETTER };
+
     const char* pos;
     const char* end;
     int count;
     // Nodes of the runs being read, so subtrees are taken in run order even when the manager sorts.
     std::vector<CQorWordMgrLetter*> pending;
+    // What each byte of a word tree stands for, and the stored letter of those that are letters.
+    ByteKind kind[256];
+    char stored[256];
+
+    ReadContext(const CQorWordMgr& mgr, const char* data, const char* dataEnd)
+        : pos(data)
+        , end(dataEnd)
+        , count(0)
+        , kind()
+        , stored()
+    {
+        pending.reserve(256);
+        const bool custom = mgr.m_sAlphabetUpperCase != nullptr;
+        const char* upper = custom ? mgr.m_sAlphabetUpperCase : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const char* lower = custom ? mgr.m_sAlphabetLowerCase : "abcdefghijklmnopqrstuvwxyz";
+        const int n = custom ? mgr.m_nAlphabetSize : 26;
+        // Last to first, so the first place of a letter counts; a byte in both cases is upper case.
+        for (int i = n - 1; i >= 0; --i)
+            SetLetter(lower[i], LEAF_LETTER, upper[i]);
+        for (int i = 0; i < n; ++i)
+            SetLetter(upper[i], NODE_LETTER, upper[i]);
+        kind[(unsigned char)'0'] = MARK;
+        kind[(unsigned char)'1'] = MARK;
+    }
+
+    void SetLetter(char ch, ByteKind k, char letter)
+    {
+        kind[(unsigned char)ch] = k;
+        stored[(unsigned char)ch] = letter;
+    }
 };
 
 struct CQorWordMgr::WriteContext {
-    FILE* file;
     char* buffer;
-    int size;
-    int pos;
-    bool overflow;
-
-    void Put(const char* bytes, int n)
+    size_t size;
+    size_t pos;
+    bool canGrow; // buffer comes from malloc and is made larger when it is full
+    char leaf[256]; // LeafLetter of each stored letter
+
+    WriteContext(const CQorWordMgr& mgr, char* bytes, size_t capacity, bool growing)
+        : buffer(bytes)
+        , size(capacity)
+        , pos(0)
+        , canGrow(growing)
     {
-        if (file) {
-            fwrite(bytes, 1, (size_t)n, file);
-            return;
-        }
-        if (overflow || n > size - pos) {
-            overflow = true;
-            return;
-        }
-        memcpy(buffer + pos, bytes, (size_t)n);
+        for (int i = 0; i < 256; ++i)
+            leaf[i] = mgr.LeafLetter((char)i);
+    }
+
+    // The place for the next n bytes, or null when they do not fit or memory ran out.
+    char* Take(size_t n)
+    {
+        if (n > size - pos) {
+            const size_t larger = size * 2 + n;
+            char* bytes = canGrow ? (char*)realloc(buffer, larger) : nullptr;
+            if (!bytes)
+                return nullptr;
+            buffer = bytes;
+            size = larger;
+        }
+        char* at = buffer + pos;
         pos += n;
+        return at;
     }
 };
 
@@ -113,18 +158,16 @@
 
 bool CQorWordMgr::Internal_WriteWordTree(int depth, const CQorWordMgrLetter* node, WriteContext& ctx) const
 {
-    // A run holds at most 256 entries (the largest child array) and its mark.
-    char run[1 + 256];
-    int n = 0;
+    // The mark and the run; filled before the subtrees are written, which may move the buffer.
+    char* out = ctx.Take((size_t)node->m_nNumChildren + (depth > 0 ? 1 : 0));
+    if (!out)
+        return false;
     if (depth > 0)
-        run[n++] = node->isWord ? '1' : '0';
+        *out++ = node->isWord ? '1' : '0';
     for (int i = 0; i < node->m_nNumChildren; ++i) {
         const CQorWordMgrLetterChild& c = node->m_aryChildren[i];
-        run[n++] = c.m_pVal == QorWordMgrLeaf() ? LeafLetter(c.m_chLetter) : c.m_chLetter;
-    }
-    ctx.Put(run, n);
-    if (ctx.overflow)
-        return false;
+        *out++ = c.m_pVal == QorWordMgrLeaf() ? ctx.leaf[(unsigned char)c.m_chLetter] : c.m_chLetter;
+    }
     for (int i = 0; i < node->m_nNumChildren; ++i) {
         const CQorWordMgrLetter* val = node->m_aryChildren[i].m_pVal;
         if (val != QorWordMgrLeaf() && !Internal_WriteWordTree(depth + 1, val, ctx))
@@ -139,19 +182,16 @@
         return false;
     // Built whole in memory and saved atomically, so a full disk or a crash never leaves the player's
     // list half written.
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&bytes, &size);
-    if (!f) {
+    const size_t firstSize = 64 * 1024;
+    char* bytes = (char*)malloc(firstSize);
+    if (!bytes) {
         fprintf(stderr, "CQorWordMgr: out of memory for %s\n", path);
         return false;
     }
-    WriteContext ctx = { f, nullptr, 0, 0, false };
-    Internal_WriteWordTree(0, wordTree, ctx);
-    bool ok = !ferror(f);
-    ok = (fclose(f) == 0) && ok;
-    ok = ok && host::WriteFileAtomic(path, bytes, size, "CQorWordMgr");
-    free(bytes);
+    WriteContext ctx(*this, bytes, firstSize, true);
+    bool ok = Internal_WriteWordTree(0, wordTree, ctx);
+    ok = ok && host::WriteFileAtomic(path, ctx.buffer, ctx.pos, "CQorWordMgr");
+    free(ctx.buffer);
     if (!ok) {
         fprintf(stderr, "CQorWordMgr: cannot write the word tree to %s\n", path);
         return false;
@@ -163,10 +203,10 @@
 {
     if (!m_bInitialized || !buffer || size < 0 || !NeedTree())
         return 0;
-    WriteContext ctx = { nullptr, buffer, size, 0, false };
+    WriteContext ctx(*this, buffer, (size_t)size, false);
     if (!Internal_WriteWordTree(0, wordTree, ctx))
         return 0;
-    return ctx.pos;
+    return (int)ctx.pos;
 }
 
 // ---- reading ----
@@ -193,38 +233,35 @@
     }
 
     size_t base = ctx.pending.size();
+    // One bit for each letter the node has, so the child array is searched only for a repeated one.
+    uint64_t held[4] = { 0, 0, 0, 0 };
+    for (int i = 0; i < node->m_nNumChildren; ++i) {
+        const unsigned char have = (unsigned char)node->m_aryChildren[i].m_chLetter;
+        held[have >> 6] |= uint64_t(1) << (have & 63);
+    }
     bool ok = true;
-    while (ctx.pos < ctx.end && *ctx.pos != '0' && *ctx.pos != '1') {
-        char ch = *ctx.pos;
-        bool hasNode;
-        char stored;
-        if (!m_sAlphabetUpperCase) {
-            hasNode = ch >= 'A' && ch <= 'Z';
-            if (!hasNode && !(ch >= 'a' && ch <= 'z')) {
-                ok = false;
-                break;
-            }
-            stored = hasNode ? ch : (char)(ch - 32);
-        } else if (memchr(m_sAlphabetUpperCase, ch, m_nAlphabetSize)) {
-            hasNode = true;
-            stored = ch;
-        } else if (const char* p = (const char*)memchr(m_sAlphabetLowerCase, ch, m_nAlphabetSize)) {
-            hasNode = false;
-            stored = m_sAlphabetUpperCase[p - m_sAlphabetLowerCase];
-        } else {
+    while (ctx.pos < ctx.end) {
+        const unsigned char ch = (unsigned char)*ctx.pos;
+        const ReadContext::ByteKind kind = ctx.kind[ch];
+        if (kind == ReadContext::MARK)
+            break;
+        // At the last depth an entry would make words of 64 letters or more, past the per-length
+        // counts.
+        if (kind == ReadContext::BAD_BYTE || depth + 1 >= QORWORD_MAX_CHARS) {
             ok = false;
             break;
         }
-        // An entry here would make words of 64 letters or more, past the per-length counts.
-        if (depth + 1 >= QORWORD_MAX_CHARS) {
-            ok = false;
-            break;
-        }
+        const bool hasNode = kind == ReadContext::NODE_LETTER;
+        const char stored = ctx.stored[ch];
+        uint64_t& heldBits = held[(unsigned char)stored >> 6];
+        const uint64_t bit = uint64_t(1) << ((unsigned char)stored & 63);
+        const bool repeated = (heldBits & bit) != 0;
+        heldBits |= bit;
         // A letter the node already has (named twice in the run, or already there when the tree was
         // not empty) is merged into that entry: a second entry would hold words that are counted and
         // drawn but that no lookup can find.
-        if (CQorWordMgrLetterChild* existing = node->GetChildByLetter(stored)) {
-            if (!MergeReadEntry(depth, existing, hasNode, ctx)) {
+        if (repeated) {
+            if (!MergeReadEntry(depth, node->GetChildByLetter(stored), hasNode, ctx)) {
                 ok = false;
                 break;
             }
@@ -299,11 +336,7 @@
     }
     if (!NeedTree())
         return 0;
-    ReadContext ctx;
-    ctx.pos = data;
-    ctx.end = end;
-    ctx.count = 0;
-    ctx.pending.reserve(256);
+    ReadContext ctx(*this, data, end);
     Internal_ReadWordTreeFromMem(0, wordTree, ctx);
     DropIndex();
     return ctx.count;
